The find and replace dialog gives misleading answers when there is nothing for it to search. If a filter leaves no rows in the grid, or the chosen column is past the last one the file now has, Find next says the text was not found and Replace all reports "0 texts replaced.", as if the texts had been looked at. Both should say what is actually wrong, so the translator knows to change the filter or the column. Replace must also leave the current cell alone when its row is not among the rows shown, since nobody can see that change.

The three steps of the dialog are meant to work over the rows the grid shows, but the present code handles the limits of that set loosely. find_Next passes grid_.shown_Rows() and the covered columns straight to the workbench and checks only one thing in the answer before moving the grid to it, which is whether the row is 0. Row 0 means that no match came back, and it means the same whether a thousand cells were compared or none.

That is how the misleading message arises. Suppose the translator searches for "Save" while a filter hides every row. The workbench receives an empty list of rows and has no cell to offer, so the status reads "Not found in the rows shown: Save". In replace_All the same situation gives a count of 0, and the status becomes "0 texts replaced.". Both sentences are literally true, but they suggest that the texts were checked, and the translator may conclude that the word is nowhere in the file.

A column that no longer exists leads to the same place. column_Choices offers "All columns" first and then one entry per column, so entry n stands for column n - 1. If the grid has 5 columns, 5 is the last valid entry. A dialog that was filled while there were 6 columns can still send 6, for example after an added language has been undone. The column list is then probably empty, and the search again ends in "Not found in the rows shown: Save". With the new check, 6 > 5 holds and the answer is that the chosen column is no longer in the file. Entry 5 passes the check and is searched as before.

replace_One has a different weakness, and I consider it the more serious one. It tests that the current column is one the request covers, but it never tests the current row. If the current cell is {7, 3} and the rows shown are 2 and 4, a match in row 7 is replaced although that row is not shown. With the row tested as well, replaced is false for that cell, and the step simply moves on to the next match among rows 2 and 4.

I put the explanation in a small file-local function, nothing_Covered, instead of widening refusal. refusal is declared as a static member that takes only the request, so it knows neither the rows nor the number of columns, and changing its signature would reach into the header. It also answers a different question: whether the request itself makes sense. Keeping refusal first means that an empty text or a bad expression is still reported before anything about the grid.

Within nothing_Covered the rows are checked before the column. When no file is open there are most likely neither rows nor language columns, and "No rows are shown to search." describes that better than a complaint about a column. The header is row 0 and holds no text to translate, so a list containing only row 0 counts as showing nothing. I compare with row > 0 rather than testing for an empty list, because a grid may include its header among the rows it reports.

replace_One does not need its own call to nothing_Covered. With no rows shown, or a column past the end, the replacement is not attempted, and the find_Next that always follows supplies the explanation. That second step must read shown_Rows again rather than reuse the list from before the replacement, because changing a text can make its row drop out of a filter. If that was the last row shown, the search that follows reports that no rows are shown, which is accurate at that moment.

Some behaviour stays deliberately as it is. A search that really compared cells and found no match keeps its "Not found in the rows shown" text, and a replacement over real rows that changes nothing still reports its count of 0. The check also cannot recognise an entry that is still in range but now stands for a different column, because the request carries only a number. Keeping the list of choices current remains the job of the dialogs that fill it.

Tests should pin down the boundary of the column check, with the entry equal to the column count accepted and the next one explained, for both find_Next and replace_All. They should cover an empty list of rows and one holding only row 0. For replace_One, a matching current cell outside the rows shown must keep its text while the grid moves to the next visible match, and the same cell with its row shown must still be replaced.

@@ -1,8 +1,9 @@
 /*
- * Each step first checks the request with refusal, then works out the columns it covers and hands
- * the search or replace to the Workbench over the rows the grid shows. The grid's current cell is
- * read and moved through GridPlace. Replacing covers only columns 2 and later; finding may also
- * cover columns 0 and 1.
+ * Each step first checks the request with refusal. Finding and replacing all then ask
+ * nothing_Covered whether the rows shown and the column chosen leave anything to search, and hand
+ * the work to the Workbench over the columns covered and the rows the grid shows. The grid's
+ * current cell is read and moved through GridPlace, and is replaced in only while its row is shown.
+ * Replacing covers only columns 2 and later; finding may also cover columns 0 and 1.
  */
 #include "FindReplace.h"
 
@@ -11,6 +12,26 @@
 #include "Counted.h"
 
 namespace Babelbox {
+
+namespace {
+
+bool holds(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Why a request that is valid in itself has nothing to search in the grid as it stands ("" when it
+// has): `rows` are the rows shown, `cols` the number of columns the grid has now.
+std::string nothing_Covered(const FindRequest& request, const std::vector<int>& rows, int cols) {
+    // Row 0 is the header: a grid that shows only that shows no texts.
+    if (std::none_of(rows.begin(), rows.end(), [](int row) { return row > 0; }))
+        return "No rows are shown to search.";
+    // Entry n is column n - 1, so the last valid entry equals the number of columns. A later one
+    // was chosen while the file had more of them.
+    if (request.column > cols) return "The column chosen is no longer in the file.";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> FindReplace::column_Choices() const {
     std::vector<std::string> out{"All columns"};
@@ -39,7 +60,10 @@
 
 FindReplace::Outcome FindReplace::find_Next(const FindRequest& request) {
     if (std::string why = refusal(request); !why.empty()) return {false, std::move(why)};
-    const CellAt at = workbench_.find(request.pattern, grid_.shown_Rows(), columns(request, false),
+    const std::vector<int> rows = grid_.shown_Rows();
+    if (std::string why = nothing_Covered(request, rows, doc_.cols()); !why.empty())
+        return {false, std::move(why)};
+    const CellAt at = workbench_.find(request.pattern, rows, columns(request, false),
                                       grid_.current_Cell(), request.down, request.wrap);
     // The workbench answers row 0 when nothing matches.
     if (at.row == 0) return {false, "Not found in the rows shown: " + request.text};
@@ -50,10 +74,12 @@
 FindReplace::Outcome FindReplace::replace_One(const FindRequest& request, std::string_view with) {
     if (std::string why = refusal(request); !why.empty()) return {false, std::move(why)};
     const CellAt here = grid_.current_Cell();
-    const std::vector<int> cols = columns(request, true);
-    // The replace is tried only when the current column is one the request covers.
-    const bool replaced = std::find(cols.begin(), cols.end(), here.col) != cols.end() &&
+    // The replace is tried only when the current row is shown and the current column is one the
+    // request covers: a change in a hidden row would go unseen.
+    const bool replaced = holds(grid_.shown_Rows(), here.row) &&
+                          holds(columns(request, true), here.col) &&
                           workbench_.replace_One(request.pattern, with, here);
+    // find_Next reads the rows shown again, as the new text may have moved its row out of a filter.
     // The search moves on whether or not a replacement happened. When nothing was replaced, only
     // the search's status is returned.
     Outcome next = find_Next(request);
@@ -66,8 +92,10 @@
 
 FindReplace::Outcome FindReplace::replace_All(const FindRequest& request, std::string_view with) {
     if (std::string why = refusal(request); !why.empty()) return {false, std::move(why)};
-    const std::size_t changed =
-        workbench_.replace_All(request.pattern, with, grid_.shown_Rows(), columns(request, true));
+    const std::vector<int> rows = grid_.shown_Rows();
+    if (std::string why = nothing_Covered(request, rows, doc_.cols()); !why.empty())
+        return {false, std::move(why)};
+    const std::size_t changed = workbench_.replace_All(request.pattern, with, rows, columns(request, true));
     // done is true only when at least one text changed, and the count is written with counted.
     return {changed > 0, counted(changed, "text", "texts") + " replaced."};
 }
